The settlement panel's two backgrounds are meant to have a title band, but all that marks the title is a thin gold rule at row 60. Above that rule is the same dark lacquer as the rest of the board. The two backgrounds also share every colour, so a player can't tell at a glance which one is showing.

Please give both boards a real title band: a soft tint behind the title, red on the tall board and green on the short one, plus a small gold diamond at the middle of the title rule. Resource names, picture sizes, the gold outline and the rule above the score table must stay as they are.

DrawBoard paints a gold rounded rectangle, a lacquer one four pixels inside it, and a one-pixel gold outline at inset 7. Its next comment announces the title band and the rule above the score table, but the first Fill below it is only a two-pixel gold line at row 60. Nothing gives the area above that line a different ground, so the title probably sits on plain lacquer like the rest of the panel. The only inputs that vary are the name, width and height, so both backgrounds come out in identical colours.

I want the band to be part of the board picture, because both backgrounds are already drawn whole in one place and saved as one-frame strips. A separate resource would need a new name and a control to show it, which is far more than this needs. Picture sizes and names stay the same, so whatever shows these backgrounds needs no change.

For the tint I use Canvas::Blend rather than Fill. Fill would give a hard-edged block, and its vertical sides would need a frame of their own beside the outline. With Blend I can vary the coverage by column, from nothing at the margin to 170 in the middle, so the tint fades into the lacquer on both sides. Blend keeps the stronger alpha, so tints with alpha 0xF0, the same as the lacquer's, cannot make the board more see-through.

The band fills rows 8 to 59, from just inside the outline's top line at row 7 down to the rule at row 60. It keeps the 14-pixel side margin that the rules already use, which also keeps it clear of the outline's rounded corners. I draw it before the outline, so the gold line lies on top with its full colour. The margin and the two rows become named constants, because the band, the title rule and the score rule now have to agree on them.

The diamond is built from one-row Fill calls mirrored above and below the two-pixel rule. FillTriangle would also work, but at this size 45-degree steps look clean and each row is exact. The rows next to the rule are eight pixels wide and shrink to two pixels at rows 56 and 65. The diamond therefore reaches only four pixels beyond the rule on either side and should not get in the way of the title, though the title's exact position still has to be checked in the layout.

Take the tall board, 560 by 350, at the pixel (279, 30). At present it is plain lacquer, with a red channel of about 62. With the band, the coverage in that column is 170 and the tint's red is 138, so the result is about 113: clearly red, yet still dark enough for light text. At x = 14 the coverage is 170 * 1 / 266, which is 0 in integer arithmetic, so the first column keeps its lacquer colour. At (280, 56) there is lacquer now, and there will be the gold 0xFFD8B25A of the diamond's tip.

The short board, 560 by 200, goes through the same code with a green tint. Its height fails the h > 220 test as before, so it still gets no score rule, while the tall board keeps its rule at row 188 with the same extent and colour. The band loop fills columns in mirrored pairs, which covers every column between the margins only for an even width. Both boards are 560 wide, so the two middle columns, 279 and 280, both reach full strength and none is missed.

A test could draw both boards and check that the middle of the band differs between them, that the columns mirror each other, and that a pixel below the title, such as (279, 120), is unchanged. It should also check that the outline at row 7 is still the plain gold. The new drawing uses only integer arithmetic in a fixed order, so two runs of the tool still write the same bytes. Any stored reference picture of these two backgrounds would have to be made again, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The game area's own art: the settlement panel's two backgrounds (a dark
-// lacquer board with a gold rim and a title band), the quick-phrase menu's
+// lacquer board with a gold rim and a title band, tinted red on one and green
+// on the other), the quick-phrase menu's
 // back and highlight, the speech bubble, the trust panel's see-through veil
 // (nine-piece skins), the title bar's
 // settings, screenshot, blog and bugle buttons (the small buttons' height, so the title
@@ -15,14 +16,46 @@
 
 namespace {
 
-bool DrawBoard(DataSet& data, const char* name, int32_t w, int32_t h) {
+// A board's measures: the margin the band and the rules keep from its sides,
+// the title band's first row (just inside the gold outline) and the title
+// rule's first row (right below the band).
+constexpr int32_t kBoardMargin = 14, kBandTop = 8, kTitleRule = 60;
+
+// The title band: the tint laid over the lacquer, strongest in the middle and
+// faded out towards both sides, so it needs no edge of its own.
+void DrawTitleBand(Canvas& c, Color32 tint) {
+  constexpr int32_t kStrongest = 170;
+  const int32_t half = c.Width() / 2 - kBoardMargin;
+  for (int32_t i = 0; i < half; ++i) {
+    const int32_t coverage = kStrongest * (i + 1) / half;
+    for (int32_t y = kBandTop; y < kTitleRule; ++y) {
+      c.Blend(kBoardMargin + i, y, tint, coverage);
+      c.Blend(c.Width() - 1 - kBoardMargin - i, y, tint, coverage);
+    }
+  }
+}
+
+// The title rule, two pixels high, with a small diamond on its middle.
+void DrawTitleRule(Canvas& c, Color32 gold) {
+  constexpr int32_t kDiamond = 5;
+  const int32_t middle = c.Width() / 2;
+  c.Fill(kBoardMargin, kTitleRule, c.Width() - 2 * kBoardMargin, 2, gold);
+  for (int32_t i = 1; i < kDiamond; ++i) {
+    const int32_t reach = kDiamond - i;
+    c.Fill(middle - reach, kTitleRule - i, 2 * reach, 1, gold);
+    c.Fill(middle - reach, kTitleRule + 1 + i, 2 * reach, 1, gold);
+  }
+}
+
+bool DrawBoard(DataSet& data, const char* name, int32_t w, int32_t h, Color32 tint) {
   Canvas c(w, h);
   c.RoundRect(0, 0, w, h, 14, 0xFFB8923E, 0xFF7A5A1E);
   c.RoundRect(4, 4, w - 8, h - 8, 11, 0xF0402014, 0xF02A140C);
+  DrawTitleBand(c, tint);
   c.RoundOutline(7, 7, w - 14, h - 14, 8, 0xFFD8B25A);
-  // The title band and the rule above the score table.
-  c.Fill(14, 60, w - 28, 2, 0xFFD8B25A);
-  if (h > 220) c.Fill(14, 188, w - 28, 1, 0xFF9A7A3A);
+  DrawTitleRule(c, 0xFFD8B25A);
+  // The rule above the score table.
+  if (h > 220) c.Fill(kBoardMargin, 188, w - 2 * kBoardMargin, 1, 0xFF9A7A3A);
   return data.AddStrip(name, c, 1);
 }
 
@@ -58,7 +91,9 @@
 }  // namespace
 
 bool DrawGameAreaArt(DataSet& data) {
-  return DrawBoard(data, kResEndPanelBack, 560, 350) && DrawBoard(data, kResEndPanelBackLimit, 560, 200) &&
+  // The tall board's title band is red, the short one's green.
+  return DrawBoard(data, kResEndPanelBack, 560, 350, 0xF08A2418) &&
+         DrawBoard(data, kResEndPanelBackLimit, 560, 200, 0xF02C5C38) &&
          DrawSkin(data, kResMenuHintBack, 0xFFD8B25A, 0xE0301810, 0xE0201008) &&
          DrawGlassSkin(data, kResMenuHintSelect, 0xFFFFE08A, 0x58D8B25A, 0x58B8923E) &&
          DrawSkin(data, kResBubble, 0xFF7A5A1E, 0xF8FFFCF0, 0xF8F6ECD2) &&
